TMonthCalendar accepts MinDate and MaxDate, but honours them only partly. A day outside the limits looks like any other, and clicking it selects a different day. The title arrows page into months where no day can be selected. A selected range can end after a newly set MaxDate, and a form can load with a selection outside its limits. Make the limits visible in the grid, the title arrows and today's line, let clicks on unavailable days do nothing, and keep the whole selection inside the limits. Week numbers should always use the plain font style.

The limits of TMonthCalendar live mostly in Clamp. Whatever day comes in is pulled to the nearest permitted one, and neither the painting nor the mouse handling knows that limits exist. That is reasonable for a property setter, because a program that assigns a date gets a valid one back. It is poor behaviour for a person with a mouse, who is shown a day, clicks it and gets another.

Take a calendar with MaxDate set to 12 March 2026 and March on show. The 20th is painted exactly like the 10th. In MouseDown, DateAt returns 20 March, SelectDay receives it, and the selection lands on 12 March. OnClick then fires as if the user had chosen that day. Today's line has the same fault: its handler passes today through SelectDay on purpose, so with today after MaxDate a click on the line selects MaxDate.

The title has a related problem. Both ends always show an arrow, and MouseDown always calls SetVisibleMonth for them. In the same example the user can page on through April, May and beyond, although no day there can be selected.

The selected pair is not safe either. SetMinDate and SetMaxDate apply a new limit by calling SetDate with the current date, and SetDate clamps only that start day. With MultiSelect on, the default MaxSelectRange of 31 and a range from the 10th to the 16th, setting MaxDate to the 12th leaves the end on the 16th. Setting MaxDate to the 5th is worse: the start moves to the 5th while the end stays on the 16th, which is still a short enough range to be kept.

Loading has its own gap. While csLoading is set, clamping is held back, because the limits may not have been read yet. That is right in itself, but Loaded makes up only for the automatic sizing. A form that stores a date after its MaxDate therefore comes up with that date selected, until something calls a setter.

For the range I clamp FEndDate inside SetDate, next to the clamping of the start. Both limit setters already go through there, so neither needs code of its own. Clamping before the validity test means the range is shortened rather than thrown away. With the new lines, the range from the 10th to the 16th becomes the 10th to the 12th when MaxDate is set to the 12th, and becomes the 5th alone when MaxDate is set to the 5th. Without limits Clamp only drops the time part, so an ordinary SetDate behaves as before.

In Loaded I clamp the two fields directly instead of calling SetDate. SetDate would also apply its range test and could collapse a stored range for a reason unrelated to the limits. Clamping never reverses the order of two days and never widens the gap between them, so a sound range stays sound. The visible month is recomputed only if the start really moved. This has to follow the inherited Loaded call and the reading of both limits, and it comes before the automatic sizing, which does not depend on it.

For the mouse I considered making DateAt return 0 outside the limits, which would have silenced such clicks at once. DateAt is public, though, and it answers which day lies under a point; tests already pair it with DayRect to check the geometry. So it keeps its meaning, and MouseDown makes the decision. I merge today's line and the grid into one path there: find the day, leave if there is none or if it is outside the limits, and otherwise select it and fire OnClick. Today's line still ignores Shift, as it does now. SelectDay goes on clamping, so key input stops at the limit as before.

The paging rule deserves care, because a program can call SetVisibleMonth with any month, including one outside the limits. A rule that asks whether the target month overlaps the limits could trap the user several months away with no arrow at all. I therefore test one side per direction. Going back is possible when there is no MinDate or when the first of the visible month is later than MinDate, since the day before it is then permitted. Going forward is possible when there is no MaxDate or when the first of the next month is not later than MaxDate.

With March 2026 on show, a MinDate of 1 March gives no back arrow, while a MinDate of 28 February gives one, since that single day can still be selected. A MaxDate of 1 April gives a forward arrow, and a MaxDate of 31 March gives none. Paint and MouseDown both call the same helper, so an arrow that is missing on screen cannot be clicked, and one that is drawn always works.

Grey text alone is not enough to mark an unavailable day. Grey already means a day of an adjoining month, and those days can be clicked. I draw days outside the limits both grey and struck out, so the two cases stay apart. Today's line has no second meaning for grey, so grey is sufficient there. An unavailable day that the OnGetMonthInfo mask marks as bold keeps its bold style together with the strike-out.

A cell now depends on five separate facts, so I gather them in a small structure and move the drawing of one cell into a helper beside IsoWeek. These helpers are free functions in the unnamed namespace, and they receive the limits, the canvas and the font as arguments. That leaves the class declaration untouched, and the loop in Paint only has to work out the facts for each day.

The strike-out exposes a small flaw in the same loop. The week number sets its colour but draws with whatever style the previous cell left on the canvas, so a bold day at the end of a row already makes the next week number bold. With struck-out days it would also be struck out. Resetting the font from the control before drawing the week number cures both.

Tests should set MaxDate inside an existing range and check both ends, then click a day beyond the limit and check that Date is unchanged and OnClick is silent. They should also cover the arrows at the boundary values above, and a form whose stored date lies outside its limits. A calendar with no limits should show both arrows and accept every day in the grid as it does today.

@@ -2,10 +2,11 @@
  * Draws and drives a one-month calendar on the control's own canvas. The selection is the pair
  * FDate and FEndDate, held as whole days, while FVisibleMonth holds the first day of the month on
  * show. Mouse and key input is turned into a day and handed to SelectDay, which clamps it to the
- * limits, updates the pair and brings its month into view. Layout derives the cell metrics from
- * the font on demand, and hit testing, sizing and painting share it so that they agree. While
- * csLoading is set, clamping and automatic sizing are held back, and Loaded applies the sizing
- * afterwards.
+ * limits, updates the pair and brings its month into view. A click on a day outside the limits is
+ * dropped before that; such days are drawn struck out, and the title shows an arrow only towards
+ * a month that can still be paged to. Layout derives the cell metrics from the font on demand,
+ * and hit testing, sizing and painting share it so that they agree. While csLoading is set,
+ * clamping and automatic sizing are held back, and Loaded applies both afterwards.
  */
 #include "platform/vcl/ComCtrlsCalendar.h"
 
@@ -38,6 +39,56 @@
     const TDateTime thursday = Day - dow + 4;
     const TDateTime jan1 = EncodeDate(YearOf(thursday), 1, 1);
     return Integer(std::floor((thursday - jan1) / 7)) + 1;
+}
+
+// Whether a day may be selected. All three are whole days, and a limit of 0 means there is none on
+// that side.
+bool WithinLimits(TDateTime Day, TDateTime MinDate, TDateTime MaxDate) {
+    return (MinDate == 0 || Day >= MinDate) && (MaxDate == 0 || Day <= MaxDate);
+}
+
+// Whether the title may page from the month on show, back for a negative Step and forward
+// otherwise. Only the limit lying in that direction counts, so a month outside the limits, which a
+// program may have put on show, always leaves the way back to them open.
+bool CanPage(TDateTime VisibleMonth, Integer Step, TDateTime MinDate, TDateTime MaxDate) {
+    // VisibleMonth is the first of its month: the day before it is allowed if it is after MinDate.
+    if (Step < 0)
+        return MinDate == 0 || VisibleMonth > MinDate;
+    return MaxDate == 0 || IncMonth(VisibleMonth, 1) <= MaxDate;
+}
+
+// The facts that decide how one cell of the grid looks.
+struct TDayLook {
+    bool InMonth = false, Allowed = true, Selected = false, Bold = false, Circled = false;
+};
+
+void DrawDay(TCanvas *C, TFont *BaseFont, const TRect &R, TDateTime Day, const TDayLook &Look) {
+    // Starting again from the control's font clears the colour and style left by the previous cell
+    // or week number.
+    C->Font()->Assign(BaseFont);
+    if (Look.Selected) {
+        C->Brush()->SetStyle(bsSolid);
+        C->Brush()->SetColor(clHighlight);
+        C->FillRect(R);
+        C->Font()->SetColor(clHighlightText);
+    } else if (!Look.InMonth || !Look.Allowed) {
+        C->Font()->SetColor(clGrayText);
+    }
+    // Grey alone also marks the days of adjoining months, which can be clicked, so a day outside
+    // the limits is struck out as well.
+    if (!Look.Allowed)
+        C->Font()->SetStyle(Look.Bold ? TFontStyles{fsBold, fsStrikeOut} : TFontStyles{fsStrikeOut});
+    else if (Look.Bold)
+        C->Font()->SetStyle(TFontStyles{fsBold});
+    // A clear brush lets the text and the rectangle around today be drawn without filling over
+    // the cell.
+    C->Brush()->SetStyle(bsClear);
+    const QString t = QString::number(DayOf(Day));
+    C->TextOut(R.Right - 4 - C->TextWidth(t), R.Top + 1, t);
+    if (Look.Circled) {
+        C->Pen()->SetColor(clRed);
+        C->Rectangle(R);
+    }
 }
 
 } // namespace
@@ -123,10 +174,14 @@
 // Moves the start of the selection and shows its month. While loading, the day is not clamped,
 // because the limits may not have been read yet.
 void TMonthCalendar::SetDate(TDateTime v) {
-    if (!ComponentState().Contains(csLoading))
+    if (!ComponentState().Contains(csLoading)) {
         v = Clamp(v);
-    else
+        // A limit that has just been set may cut into the range, so the end is clamped too: 10th
+        // to 16th with a new MaxDate on the 12th becomes 10th to 12th.
+        FEndDate = Clamp(FEndDate);
+    } else {
         v = std::floor(v);
+    }
     FDate = v;
     // The old end survives only if it still makes a valid range. With a MaxSelectRange of 7 and
     // Date on the 10th, an end on the 16th stays, but one on the 17th is 7 days off and collapses
@@ -161,8 +216,8 @@
     if (v != 0 && FMaxDate != 0 && std::floor(v) > std::floor(FMaxDate) && !ComponentState().Contains(csLoading))
         throw EInvalidOperation(QStringLiteral("MinDate must be on or before MaxDate"));
     FMinDate = v == 0 ? 0 : std::floor(v);
-    // Setting the date to itself clamps it to the new limit. It also brings the month of Date back
-    // into view if the user had paged away.
+    // Setting the date to itself clamps both ends of the selection to the new limit. It also
+    // brings the month of Date back into view if the user had paged away.
     if (!ComponentState().Contains(csLoading))
         SetDate(FDate);
 }
@@ -221,6 +276,15 @@
 void TMonthCalendar::Loaded() {
     // The inherited call has to come first: SetAutoSize resizes only once csLoading is gone.
     TCustomControl::Loaded();
+    // Both limits are known only now, so the selection that was read is clamped here. Clamping
+    // never reverses the order of two days, so the range stays valid.
+    const TDateTime start = Clamp(FDate);
+    if (start != FDate) {
+        FDate = start;
+        FVisibleMonth = EncodeDate(YearOf(FDate), MonthOf(FDate), 1);
+    }
+    FEndDate = Clamp(FEndDate);
+    Invalidate();
     if (FAutoSize)
         SetAutoSize(true);
 }
@@ -279,7 +343,8 @@
     const Integer lead = (DayOfTheWeek(FVisibleMonth) - 1 - FirstColumnDay() + 7) % 7;
     const Integer index = ((Y - l.GridTop) / l.CellH) * 7 + (X - l.GridLeft) / l.CellW;
     // The reverse of DayRect. Cells before the 1st or after the last day give real dates of the
-    // adjoining months, so clicking a grey day selects it.
+    // adjoining months, so clicking a grey day selects it. The limits play no part here; MouseDown
+    // tests them.
     return FVisibleMonth + index - lead;
 }
 LongWord TMonthCalendar::MonthBoldInfo(TDateTime AnyDayOfMonth) {
@@ -317,25 +382,26 @@
     // The title is tested before the grid. Paging changes the month on show but neither the
     // selection nor OnClick is involved.
     if (Y < l.Title) {
-        // The arrows at both ends of the title move a month.
+        // The arrows at both ends of the title move a month. Paint leaves an arrow out by the same
+        // CanPage test, so a click where none is drawn does nothing.
+        Integer step = 0;
         if (X < l.CellW)
-            SetVisibleMonth(IncMonth(FVisibleMonth, -1));
+            step = -1;
         else if (X >= ClientWidth() - l.CellW)
-            SetVisibleMonth(IncMonth(FVisibleMonth, 1));
-        return;
-    }
-    // Must come before DateAt, which returns 0 below the grid. Today passes through SelectDay, so
-    // the limits still apply to it.
-    if (FShowToday && Y >= l.TodayTop) {
-        SelectDay(::Date(), false);
-        OnClick(this);
-        return;
-    }
-    const TDateTime d = DateAt(X, Y);
-    if (d != 0) {
-        SelectDay(d, Shift.Contains(ssShift));
-        OnClick(this);
-    }
+            step = 1;
+        if (step != 0 && CanPage(FVisibleMonth, step, FMinDate, FMaxDate))
+            SetVisibleMonth(IncMonth(FVisibleMonth, step));
+        return;
+    }
+    // Today's line lies below the grid, where DateAt returns 0, so it is told apart first.
+    const bool onToday = FShowToday && Y >= l.TodayTop;
+    const TDateTime d = onToday ? ::Date() : DateAt(X, Y);
+    // SelectDay would clamp a day outside the limits and so select another day than the one
+    // clicked. Such a click changes nothing and does not raise OnClick.
+    if (d == 0 || !WithinLimits(d, FMinDate, FMaxDate))
+        return;
+    SelectDay(d, !onToday && Shift.Contains(ssShift));
+    OnClick(this);
 }
 void TMonthCalendar::KeyDown(Word &Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
@@ -372,7 +438,7 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(EffectiveColor());
     c->FillRect(cr);
-    // Title: month and year between two arrows.
+    // Title: month and year, with an arrow on each side that can be paged to.
     c->Brush()->SetColor(clActiveCaption);
     c->FillRect(TRect{cr.Left, cr.Top, cr.Right, l.Title});
     c->Font()->SetColor(clCaptionText);
@@ -381,9 +447,11 @@
                               .arg(FormatSettings.LongMonthNames[MonthOf(FVisibleMonth) - 1])
                               .arg(YearOf(FVisibleMonth));
     c->TextOut((cr.Right - c->TextWidth(title)) / 2, (l.Title - c->TextHeight(title)) / 2, title);
-    c->TextOut(4, (l.Title - c->TextHeight(QStringLiteral("<"))) / 2, QStringLiteral("<"));
-    c->TextOut(cr.Right - 4 - c->TextWidth(QStringLiteral(">")), (l.Title - c->TextHeight(QStringLiteral(">"))) / 2,
-               QStringLiteral(">"));
+    if (CanPage(FVisibleMonth, -1, FMinDate, FMaxDate))
+        c->TextOut(4, (l.Title - c->TextHeight(QStringLiteral("<"))) / 2, QStringLiteral("<"));
+    if (CanPage(FVisibleMonth, 1, FMinDate, FMaxDate))
+        c->TextOut(cr.Right - 4 - c->TextWidth(QStringLiteral(">")),
+                   (l.Title - c->TextHeight(QStringLiteral(">"))) / 2, QStringLiteral(">"));
     // Day names (ShortDayNames start on Sunday).
     c->Font()->Assign(Font());
     for (Integer i = 0; i < 7; ++i) {
@@ -404,43 +472,31 @@
         const TDateTime d = FVisibleMonth + index - lead;
         const Integer x = l.GridLeft + (index % 7) * l.CellW, y = l.GridTop + (index / 7) * l.CellH;
         const TRect r{x, y, x + l.CellW, y + l.CellH};
+        TDayLook look;
         // With lead 2 and 30 days, cells 2 to 31 belong to the month and the others are drawn
         // grey.
-        const bool inMonth = index >= lead && index < lead + days;
-        const bool selected = d >= FDate && d <= EndDate();
+        look.InMonth = index >= lead && index < lead + days;
+        look.Allowed = WithinLimits(d, FMinDate, FMaxDate);
+        look.Selected = d >= FDate && d <= EndDate();
+        // The mask covers the visible month only, so days of other months are left out. Day 5 is
+        // read from bit 4.
+        look.Bold = look.InMonth && ((bold >> (Integer(DayOf(d)) - 1)) & 1) != 0;
+        look.Circled = FShowTodayCircle && d == today;
         if (FWeekNumbers && index % 7 == 0) {
             const QString w = QString::number(IsoWeek(d));
+            // The last cell of the row above may have left a bold or struck-out font behind.
+            c->Font()->Assign(Font());
             c->Font()->SetColor(clBtnShadow);
             c->TextOut(l.GridLeft - l.CellW + (l.CellW - c->TextWidth(w)) / 2, y + 1, w);
         }
-        // Starting again from the control's font clears the colour and bold style left by the
-        // previous cell or week number.
-        c->Font()->Assign(Font());
-        if (selected) {
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(clHighlight);
-            c->FillRect(r);
-            c->Font()->SetColor(clHighlightText);
-        } else if (!inMonth) {
-            c->Font()->SetColor(clGrayText);
-        }
-        // The mask covers the visible month only, so days of other months are left out. Day 5 is
-        // read from bit 4.
-        if (inMonth && (bold >> (Integer(DayOf(d)) - 1)) & 1)
-            c->Font()->SetStyle(TFontStyles{fsBold});
-        // A clear brush lets the text and the rectangle around today be drawn without filling over
-        // the cell.
-        c->Brush()->SetStyle(bsClear);
-        const QString t = QString::number(DayOf(d));
-        c->TextOut(r.Right - 4 - c->TextWidth(t), y + 1, t);
-        if (FShowTodayCircle && d == today) {
-            c->Pen()->SetColor(clRed);
-            c->Rectangle(r);
-        }
+        DrawDay(c, Font(), r, d, look);
     }
     if (FShowToday) {
         c->Font()->Assign(Font());
         c->Font()->SetStyle(TFontStyles{fsBold});
+        // Grey shows that a click on the line does nothing while today is outside the limits.
+        if (!WithinLimits(today, FMinDate, FMaxDate))
+            c->Font()->SetColor(clGrayText);
         const QString t = QStringLiteral("Сегодня: ") + DateToStr(today);
         c->TextOut(l.GridLeft, l.TodayTop, t);
     }
